When the configuration file contains a JSON syntax error, loading it fails with only the file's name and "expected a JSON object". That is the same message a valid file holding an array gets. Someone who forgot a comma is not told where to look, and may not realise that the syntax is at fault.

Please make the error for malformed JSON give the line and column where parsing stopped. The file's contents must not be quoted in the message, because the file can hold a password. The exception type and the beginning of the message should stay as they are.

Load reads the whole file into a stringstream and passes the text to nlohmann::json::parse with exceptions turned off. Malformed text therefore comes back as a discarded value, and the check that follows treats it just like a value that is valid JSON but not an object. Both end in Fail with "expected a JSON object". The parser knew how far it had read, but the discarded value does not carry that position, so the message cannot include it.

A missing comma shows the cost. Take a file whose first line is an opening brace, whose second line is "backendUser": "game" without a trailing comma, and whose third line is "backendPassword": "x", indented by two spaces. Today this gives the file name and "expected a JSON object", which is puzzling because the text does begin with a brace. With the position, the message ends in "syntax error at line 3, column 19". That is the closing quote of the key which the parser did not expect, and it is one line below the missing comma.

To get the position I let the parser throw and catch its parse_error, which has a byte member: the 1-based index of the last character read. The exception must not leave Load as it is, because the header promises std::runtime_error and the library's exceptions do not derive from that class. A small ParseText function next to Fail can do the translation, so Load still has a single call followed by the object check. Fail is marked noreturn, so the catch branches need no dummy return value.

The shorter way would be to append the library's own what() text, which already mentions a line and a column. I decide against it because that text also quotes the last token read. If the closing quote of backendPassword is missing, that token is the password itself, and the header says that secrets here are never logged. I therefore take only the number from the exception and work out the line and column from the text.

The counting has to stop just before the last character read. If a string is left open at the end of a line, the character that stops the parser is the newline, and the error belongs to the line which that newline ends, not to the next one. For an empty file the byte index is 1, so nothing is counted and the result is line 1, column 1. At the end of the input the index is one past the last character, so the loop is also bounded by the size of the text. UTF-8 continuation bytes do not advance the column, so an accented letter earlier on the line counts as one character, as it does in an editor.

Turning exceptions on brings one more case. A number too large for a double, such as 1e999, is reported by the library as out_of_range and not as parse_error, and that class has no byte index. Today such a file also comes back discarded and gets the general message. Without a second handler, a foreign exception type would now escape to the caller. I catch the library's base exception after parse_error and say that a number is out of range, without giving a position.

Callers should notice only the longer text. SaveCommands.cpp calls Config::Load, and it still gets a complete Config or a std::runtime_error. Both new messages begin with the file name and "expected a JSON object", so a check that looks for that phrase still matches; one that compares the whole message for malformed text would not. A file holding [] parses correctly, fails the is_object check and keeps exactly the message it has today.

Tests should pin down the missing comma at line 3, column 19, and a trailing comma in {"storeUrl": "",}, which should give line 1, column 17. An empty file should give line 1, column 1. An unterminated password should be reported on its own line, and the message should not contain the password. Two more cases are worth having: 1e999 must still arrive as std::runtime_error, and [] must give the message without a position.

@@ -2,10 +2,13 @@
  * Fills a Config that already holds its defaults, so a key left out of the JSON keeps its default.
  * Load parses the whole text first, then takes the keys one by one through ReadString, or
  * ReadAddress where an http(s) address is expected. A value of the wrong form ends in Fail, so the
- * caller gets a complete Config or an exception, not a half-read one.
+ * caller gets a complete Config or an exception, not a half-read one. Malformed JSON ends in Fail
+ * too, with the line and column where parsing stopped but without quoting the text, which may hold
+ * a password.
  */
 #include "core/Config.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -21,6 +24,36 @@
 
 [[noreturn]] void Fail(const std::filesystem::path& file, const std::string& why) {
     throw std::runtime_error(file.string() + ": " + why);
+}
+
+// The place of the byte with this 1-based index, as "line 3, column 19". One past the last byte
+// stands for the end of the text.
+std::string DescribePosition(const std::string& text, std::size_t byte) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are skipped, so the column counts characters.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+nlohmann::json ParseText(const std::string& text, const std::filesystem::path& file) {
+    // The parser's own messages quote the last token, which may be a password, so what() is not
+    // passed on.
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        Fail(file, "expected a JSON object, syntax error at " + DescribePosition(text, error.byte));
+    } catch (const nlohmann::json::exception&) {
+        // A number such as 1e999 is not a parse_error, and its exception has no position.
+        Fail(file, "expected a JSON object, a number is out of range");
+    }
 }
 
 std::string ReadString(const nlohmann::json& j, const char* key, const std::filesystem::path& file,
@@ -73,10 +106,9 @@
     }
     std::stringstream text;
     text << in.rdbuf();
-    // The false turns off the parser's exceptions: malformed or empty text comes back discarded,
-    // and Fail can report it with the file's name.
-    const auto j = nlohmann::json::parse(text.str(), nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
+    // Malformed or empty text already fails in ParseText; valid JSON of another type fails here.
+    const auto j = ParseText(text.str(), file);
+    if (!j.is_object()) {
         Fail(file, "expected a JSON object");
     }
     config.TimeServiceUrl = ReadString(j, "timeServiceUrl", file, config.TimeServiceUrl);
